When opening or writing /run/svc.cmd is merely interrupted, launcher_svc_write gives up at once, so a confirmed shutdown or restart does not reach the service manager. A brief interruption should not lose the command, while one that persists must still end in a reported failure, not a hang.

launcher_svc_write makes one sys_open and one sys_write, and treats any error from either as final. The kernel interface also has plat::e::INTR, -4, whose declaration says that the call may be made again. That answer says nothing is wrong with the file or the text, yet it currently has the same effect as a full disk. The caller then probably falls back to issuing the reboot call itself, so the services lose their chance to stop in an orderly way.

I want to repeat exactly the call that was interrupted. Repeating the whole function from its caller would also repeat real failures, and it would reopen and truncate the file when only the write needs another go. Open and write need the same rule, so one small helper that takes the call serves both. The number of attempts has to be bounded, because this runs after the user has confirmed a shutdown and an endless loop there would be worse than a failure. I settle on eight attempts in all, without a pause between them.

Take "reboot\n", which is 7 bytes. If the first sys_write answers -4, the present code closes the file and returns false. With the retry, a second sys_write that answers 7 makes the result true. If sys_open answers -4 eight times, the helper hands back -4, is_err holds and the function returns false without writing. An answer of -28 ends the loop after one call, as it does not equal plat::e::INTR.

A short write stays a failure: an answer of 3 for those 7 bytes is not an error number, so it is not repeated, and the final comparison with n still rejects it. I leave sys_close alone, since after an interrupted close the descriptor may already be released. A test should pin down one interruption followed by success, for the open and for the write, eight interruptions in a row giving false, and another error causing just one call.

@@ -14,6 +14,17 @@
 const char SVC_CMD[] = "/run/svc.cmd";
 // The service manager only reads the file; nobody else may write it.
 constexpr plat::kword SVC_CMD_MODE = 0644;
+// Attempts in all for a call that keeps being interrupted: a confirmed shutdown must
+// not hang on its command file.
+constexpr int SVC_CMD_TRIES = 8;
+
+// Makes the call again while it answers INTR; any other answer is final.
+template <typename Call>
+plat::kres svc_retry(Call call) noexcept {
+    plat::kres r = plat::e::INTR;
+    for (int i = 0; i < SVC_CMD_TRIES && r == plat::e::INTR; ++i) r = call();
+    return r;
+}
 
 }  // namespace
 
@@ -57,14 +68,17 @@
 }
 
 bool launcher_svc_write(const char* text) noexcept {
-    const plat::kres fd =
-        plat::sys_open(SVC_CMD, plat::O_WRONLY_ | plat::O_CREAT_ | plat::O_TRUNC_, SVC_CMD_MODE);
+    const plat::kres fd = svc_retry([]() noexcept {
+        return plat::sys_open(SVC_CMD, plat::O_WRONLY_ | plat::O_CREAT_ | plat::O_TRUNC_,
+                              SVC_CMD_MODE);
+    });
     if (plat::is_err(fd)) return false;
     std::uint64_t n = 0;
     while (text[n] != 0) ++n;
     // A failed or short write leaves no command (or half of one) for the service
-    // manager: that is a failure, not a success.
-    const plat::kres r = plat::sys_write(fd, text, n);
+    // manager: that is a failure, not a success. An interrupted write has written
+    // nothing yet and is made again.
+    const plat::kres r = svc_retry([&]() noexcept { return plat::sys_write(fd, text, n); });
     plat::sys_close(fd);
     return !plat::is_err(r) && static_cast<std::uint64_t>(r) == n;
 }
